When a label file is busy, the operator should be told which process holds it. On filesystems where the device number from stat differs from the one in /proc/locks, as with btrfs subvolumes, the holder is not found and both the busy notice and the final error only say "another program". Please name the holder there too, provided the system lets us inspect that process. A process that merely locks a file with the same inode number on another filesystem must not be blamed. Where the device numbers already agree, the answer should stay as it is.

findLockHolder builds one string from the identity it is given, the major and minor device numbers in hex followed by the inode in decimal, and compares it with the file column of every line in /proc/locks. A line counts only when its access is WRITE and the whole string is equal. If no line passes, the function returns std::nullopt, and busyReason then falls back to "another program".

The comparison assumes that stat and /proc/locks report the same device for the same file. On most filesystems they do, but the kernel prints the superblock's device in /proc/locks, while btrfs gives each subvolume its own device number in stat. The inode number agrees and the device does not, so a holder on the same machine, with its pid plainly in the table, is passed over.

Take a file that stat places on device 00:2d with inode 257, while the table holds "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". Today the wanted string is "00:2d:257", the column reads "00:1f:257", the line is skipped and the result is empty. With the change, pid 4242 is remembered because 257 matches, its descriptors confirm the lock, and the result carries pid 4242 and the name from its comm file. If that name is labelmaker-cli, the operator reads "labelmaker-cli (process 4242)" instead of "another program".

The tempting shortcut is to drop the device from the comparison and trust the inode alone. That would be wrong, because inode numbers are unique only within one filesystem, and small ones such as 257 recur easily. Even two subvolumes of one btrfs filesystem can both have an inode 257 and show the same device in /proc/locks. Naming an innocent program is worse than naming none, since the operator may go and close it. An inode match therefore only makes a process a candidate, and something else has to confirm it.

The confirmation comes from the candidate's own entries in /proc. Calling fstatat on an entry of its fd folder follows the link to the open file, so it reports device and inode the way stat does, which is the form the identity is already in. That comparison is reliable exactly where the one against /proc/locks is not. It also needs no knowledge of particular filesystems, so I don't have to detect btrfs or translate its device numbers.

Having the file open is not enough, though. A process that is waiting for this lock probably has the file open as well while it looks for the holder, and it could at the same moment hold a lock on an unrelated file with the same inode number. So I also read the fdinfo entry of the matching descriptor, where the kernel adds a "lock:" record for a lock held through that descriptor. Only a record with WRITE access confirms the candidate. This ties the lock, the descriptor and the file together, and a waiter's own descriptor has no such record.

A full match on device and inode still returns at once, without looking at any descriptors, so the usual case does the same work and gives the same answer. Candidates are collected during the pass and checked only after the whole table has been read. Otherwise a coincidental inode earlier in the table would trigger a descriptor scan even though a later line matches exactly. The scan is limited to processes whose WRITE lock has the right inode number, so few folders should ever be opened, which matters because the lookup is probably repeated while a caller waits.

Some failures have to stay quiet. The fd folder of another user's process usually cannot be opened, and a process may exit between the table being read and its folder being opened. In both cases opendir returns null and the candidate is dropped. A descriptor that closes during the scan makes fstatat fail, and the scan goes on to the next one. A kernel that writes no "lock:" records gives no confirmation either. Each of these ends in the empty result that callers already handle; the command line, for example, prints "another program" for it.

Reading the program name from comm is now needed on both the direct and the confirmed path, so I move it into one small helper. Its behaviour is unchanged: an unreadable comm leaves the name empty, and the pid is still returned. The signature of findLockHolder does not change, so callers gain the name without any work on their side.

A test should lock a file on a btrfs subvolume, look it up by its stat identity and expect the pid of the locking process. A second one should hold a lock on a file with an equal inode number in another subvolume and expect an empty result, even when the locking process also has the first file open without a lock. Both need a suitable mount, so they should be skipped elsewhere. On an ordinary filesystem, a plain lookup that expects the holder's pid pins down the direct match.

@@ -1,5 +1,6 @@
 #include "core/labelfilelock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -30,6 +32,49 @@
 bool locksUnsupported(int errorNumber) {
     return errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS ||
            errorNumber == EINVAL;
+}
+
+// Process `pid` as a holder, with its program name when that can be read.
+LockHolder holderWithName(long pid) {
+    LockHolder holder;
+    holder.pid = pid;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, holder.program);
+    return holder;
+}
+
+// Whether the descriptor that the fdinfo file describes holds an exclusive
+// lock: "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF".
+bool hasWriteLock(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind, advisory, access;
+        fields >> label >> number >> kind >> advisory >> access;
+        if (label == "lock:" && access == "WRITE") return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds an exclusive lock on the file `identity` names,
+// by its open descriptors; false too when we may not look at them.
+bool holdsLockOn(long pid, const FileIdentity& identity) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* descriptors = ::opendir((process + "/fd").c_str());
+    if (!descriptors) return false;
+    bool holds = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        struct stat st;
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) == 0 &&
+            st.st_dev == static_cast<dev_t>(identity.device) && st.st_ino == identity.inode &&
+            hasWriteLock(process + "/fdinfo/" + entry->d_name)) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return holds;
 }
 
 std::string busyReason(const std::optional<LockHolder>& holder, int waitMs) {
@@ -58,6 +103,10 @@
     wanted << major(static_cast<dev_t>(identity.device)) << ':';
     wanted.width(2);
     wanted << minor(static_cast<dev_t>(identity.device)) << ':' << std::dec << identity.inode;
+    // Some filesystems (btrfs) show another device here than stat does. A lock
+    // that matches by inode alone counts once its process confirms it.
+    const std::string inode = std::to_string(identity.inode);
+    std::vector<long> sameInode;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -65,14 +114,14 @@
         fields >> number >> kind;
         if (kind == "->") continue;
         fields >> advisory >> access >> pid >> file;
-        if (access != "WRITE" || file != wanted.str()) continue;
+        if (access != "WRITE" || file.substr(file.rfind(':') + 1) != inode) continue;
         long owner = std::strtol(pid.c_str(), nullptr, 10);
         if (owner <= 0) continue;
-        LockHolder holder;
-        holder.pid = owner;
-        std::ifstream comm("/proc/" + std::to_string(owner) + "/comm");
-        std::getline(comm, holder.program);
-        return holder;
+        if (file == wanted.str()) return holderWithName(owner);
+        sameInode.push_back(owner);
+    }
+    for (long owner : sameInode) {
+        if (holdsLockOn(owner, identity)) return holderWithName(owner);
     }
     return std::nullopt;
 }
